Comments and blank-looking lines in the old triggers section come out of the conversion damaged. A remark such as "; my own sounds", or a line of spaces only, is rewritten as if it were a trigger, so the new file gets a line of trigger fields that belongs to no trigger, and the user's remark is lost. Please carry such lines into the new triggers section as they stand. A trigger that the user has commented out should still be converted to the new layout, so that it works once the semicolon is removed. Real trigger entries must come out exactly as today.

The copy in `CopyEntries` makes a single decision per line: if the section's `Copy` is `TEntryCopy::TriggerRewrite`, the line goes through `TriggerLinePieces`, otherwise it is added as it is. By that point the loop has stopped at an empty line and at a line whose first "]" stands at position 2 or later. Everything else in the triggers section is therefore treated as a trigger, including a remark that starts with ";" and a line that holds only spaces or tabs, since neither of them is empty.

The rewrite is purely textual and never refuses anything, so it always supplies the new field names and the closing ")". Take `DedicatedField` as "DedicatedOnly=True,". The remark "; my own sounds" then comes out today as "DedicatedOnly=True,Filename=HideInMenu=ds)", where only the last two letters of the remark survive. A line of two spaces becomes "DedicatedOnly=True,Filename=HideInMenu=)". Neither result is a comment any more, and neither is a usable trigger. The same remark in a section whose `Copy` is `Unchanged` is copied untouched, so the triggers section is the odd one out.

The test for what is a trigger belongs in the copy, not in `TriggerLinePieces`. `ConvertTriggerLine` promises a text for any text, and its callers, a fuzz target and a benchmark among them, use it on single entries without a section around them. The odd results it gives for entries with missing fields are deliberate. What is wrong is that the copy hands it lines that are not entries at all, so the copy has to choose, and the rewrite can stay as it is.

For telling the lines apart I use `KindOfLine`, which already defines a comment as a line with ";" as its first non-blank, and a blank line as empty or blanks only. The account of a conversion does not count comments and blank lines as entries either, so the copy and the account then agree on what an entry is. Looking for ";" here by hand would create a second definition that could drift away from the first.

Copying every comment unchanged would be simpler, but it would take away something that works today. A commented-out trigger such as ";Triggers=(SoundFilename=a.wav,bHide=False,Random=0)" is currently rewritten to ";Triggers=(DedicatedOnly=True,Filename=a.wav,HideInMenu=False,Random=0)", and it is ready for use once the semicolon goes. Left alone, it would sit in the new file with the old field names. A comment that holds `SoundFileMarker` is therefore still rewritten and gives the same text as now. The price is that a prose remark which happens to contain "SoundFilename=" is also still rewritten, which I accept because the text alone does not separate the two cases reliably. The search counts letter case, in line with the header's description of `Find`.

`IsTriggerEntry` needs `SoundFileMarker` earlier in the source than it is defined now, so the constant moves up beside the new function, with its value unchanged. `RandomMarker` stays where it is. The section header kind should not reach this check, because such a line has its "]" after a "[" and so ends the copy first. I still let it count as an entry, together with `TLineKind::Entry`, so that the function answers for every kind.

The stopping rules do not change. A remark such as "; sounds [music]" still ends the section with `TCopyStop::ClosingBracket`, because that check comes before the choice between rewriting and copying. One effect outside the new file's triggers section is worth knowing: converting such an old file again gives other bytes than an earlier conversion did, so the earlier "Morvo54.ini" is kept as its backup, as it is for any difference.

A test should convert a triggers section that holds a plain remark, an indented remark, a line of spaces, a commented-out trigger and a real trigger. The first three should come out byte for byte, and the last two should equal what `ConvertTriggerLine` gives for them. It should also check that the order is kept and that the real trigger after the remarks is still reached. An existing test that expects the rewritten form of a remark would conflict with this; I think that is unlikely, but it has to be checked.

@@ -48,7 +48,11 @@
 
 // ---- List sections ---------------------------------------------------------------------------
 
-enum class TEntryCopy { Unchanged, TriggerRewrite };
+// How the lines of an old section go into the new one.
+enum class TEntryCopy {
+    Unchanged,      // every line as it is
+    TriggerRewrite, // trigger entries rewritten (see IsTriggerEntry), any other line as it is
+};
 
 struct TListSection {
     std::string_view OldHeaderSuffix; // see IsListHeader
@@ -63,6 +67,28 @@
     {".MTriggers]", "[Morvo54.MorvoTriggers]", TEntryCopy::TriggerRewrite},
 };
 static_assert(std::size(ListSections) == TOldFileScan::ListCount);
+
+// The field that every old trigger names its sound file in.
+constexpr std::string_view SoundFileMarker = "SoundFilename=";
+
+// Whether a line of the old triggers section is to be rewritten as a trigger entry. Blanks and
+// remarks are not: the rewrite, which takes any text for an entry, would make a line such as
+// "DedicatedOnly=True,Filename=HideInMenu=ds)" of the remark "; my own sounds". A comment that
+// holds the sound file field is a trigger someone has switched off: it is rewritten like the
+// others, so that it fits the new layout once its ";" is taken away.
+bool IsTriggerEntry(std::string_view line)
+{
+    switch (KindOfLine(line)) {
+    case TLineKind::Blank:
+        return false;
+    case TLineKind::Comment:
+        return Find(SoundFileMarker, line) > 0;
+    case TLineKind::SectionHeader:
+    case TLineKind::Entry:
+        break;
+    }
+    return true;
+}
 
 // The index of the first line that is the header of the list section with that suffix.
 std::optional<std::size_t> FindOldHeader(const TLineList& input, std::string_view suffix)
@@ -91,7 +117,8 @@
             return {index, TCopyStop::EmptyLine};
         if (Find("]", entry) > 1)
             return {index, TCopyStop::ClosingBracket};
-        if (section.Copy == TEntryCopy::TriggerRewrite)
+        // Remarks and blanks among the triggers are kept as they stand, as in the other lists.
+        if (section.Copy == TEntryCopy::TriggerRewrite && IsTriggerEntry(entry))
             output.AddJoined(TriggerLinePieces(entry, DedicatedField));
         else
             output.Add(entry);
@@ -157,7 +184,7 @@
 
 // ---- Trigger entry rewrite -------------------------------------------------------------------
 
-constexpr std::string_view SoundFileMarker = "SoundFilename=";
+// The first marker, SoundFileMarker, stands with the list sections, whose copy looks for it too.
 constexpr std::string_view RandomMarker = ",Random=";
 
 constexpr TTextPos Length(std::string_view text)
